The tile memory tests miss two parts of the policy. The check that a restored tile is dropped when its list was replaced looks only at the item count, so a stale tile left in memory or shown on the new item would pass. It also runs at the end of a long scrolling test, so an earlier fatal failure hides it. For the store, off-screen tiles are tried only when it is full, never while there is room. Please cover both, with the replaced-list case standing on its own, and lose no existing check.

The replaced-list section has a comment saying that a restored tile for a replaced list is dropped, but the assertions under it do not test that. After `LoadFolder` on the one-movie folder, the test waits for restored tiles, expects `itemCount()` to be 1 and waits for the worker. The item count comes from the folder's contents, not from the tiles. If a late tile from the forty-movie list were filed under the new list, the count would still be 1 and the test would pass.

Two observations would expose such a tile. The new list has one item, so once its worker has finished, `tilesInMemory()` should be exactly 1. With a capacity of 12 there is ample room for a stray tile to survive, so a second one would be counted. A stray tile could also replace the new item's own without changing the count, so the picture has to be compared as well. `itemThumbnail(0)` should equal the tile made afresh from the movie at `itemPath(0)`.

The scrolling case already makes that comparison for the last row: it calls `MakeThumbnail` with the application style and converts both sides to `Format_RGB888`. I move the making and converting of the expected side into a small helper, `FreshTile`, and use it in both places. The conversion stays on both sides, because I should not assume that a tile held by the view has the same pixel format as a freshly painted one.

The section also sits at the end of the scrolling test, which contains fatal assertions such as the one that `restored` is not null. If one of those fails, the replaced-list part never runs. I give it its own `TEST_F` with its own view. Both tests need the same opening, namely a capacity of 12, a 600 by 400 view, a folder of 40 movies and a finished worker, so that goes into a `showMany` method on `TileMemory`. The method takes the view as a parameter, as `ShowView` and `FinishWorker` do, and returns the result of `FinishWorker`, so each test can assert it. A view owned by the fixture would also work, but it would hide the object under test for little gain.

On its own, the new test needs a precondition. It means something only if painting the last rows really asks for tiles that are not in memory. So it first asserts that `itemThumbnail(last)` is null, where `last` is 39. With 12 places for 40 movies and the first rows on screen, the tile of row 39 should not be held after the initial load. If that ever changes, the test fails with a message instead of passing without exercising anything. After that, the scroll, the `grab()`, the immediate `LoadFolder` and the wait keep their present order, because the load has to come while the request may still be pending.

The store has a similar gap. The existing test puts tile 4 with `shown` false into a full store and expects it to be gone at once. A store that simply refused every off-screen tile would pass that. The policy says such a tile joins as the least recent one, so it should stay while there is room, and it should count as recent once it has been shown.

One sequence on a store of capacity 3 covers all of this. Tile 0 is put as shown, then tiles 1 and 2 as off screen, and all three should be held. Getting tile 1 makes it the most recent, so the order from most to least recent is 1, 0, 2. Putting tile 3 as shown should drop 2, and putting tile 4 as shown should then drop 0, leaving 1, 3 and 4. If `put` ignored its `shown` argument, the order after getting tile 1 would be 1, 2, 0, so tile 3 would push out 0 and the check on 2 would fail. If `get` did not promote the tile, tile 4 would push out 1 and the final check would fail.

I also add one check to the existing store test: `get(1)` answers a null image after tile 1 has been dropped. Today only `contains(1)` is asserted there, while a null image is how `get` tells its caller that a tile is gone. Asking for an absent tile should not disturb the order of the others, so the checks that follow in that test keep their meaning.

All of this stays within the tests and expects only documented behaviour. The point that deserves most care is the exact count of 1 after the reload. It rests on `LoadFolder` clearing the view, which removes every thumbnail, and on the single new item being on screen and so keeping its tile. Every existing assertion remains, either where it is or in the new replaced-list test.

@@ -16,7 +16,30 @@
     return tile;
 }
 
+// The tile that the movie of `row` gives when made afresh, in the format the
+// tests compare in.
+QImage FreshTile(const TZenteqThumb &view, int row)
+{
+    const QImage made = MakeThumbnail(view.itemPath(row), TThumbStyle::fromApplication()).picture;
+    return made.convertToFormat(QImage::Format_RGB888);
+}
+
 }  // namespace
+
+TEST(TileStore, AnOffScreenTileTakesSpareRoomAndStaysOnceShown)
+{
+    TTileStore store(3);
+    store.put(0, Tile(0), true);
+    store.put(1, Tile(1), false);
+    store.put(2, Tile(2), false);
+    EXPECT_EQ(store.size(), 3) << "there is room for all";
+    EXPECT_FALSE(store.get(1).isNull());  // shown now: the most recent
+    store.put(3, Tile(3), true);
+    EXPECT_FALSE(store.contains(2)) << "the tile never shown goes first";
+    store.put(4, Tile(4), true);
+    EXPECT_FALSE(store.contains(0));
+    EXPECT_TRUE(store.contains(1) && store.contains(3) && store.contains(4));
+}
 
 TEST(TileStore, KeepsTheRecentlyShownAndLetsOffScreenTilesGoFirst)
 {
@@ -26,6 +49,7 @@
     EXPECT_FALSE(store.get(0).isNull());  // shown again: now the most recent
     store.put(3, Tile(3), true);
     EXPECT_FALSE(store.contains(1)) << "the least recently shown tile goes";
+    EXPECT_TRUE(store.get(1).isNull());
     EXPECT_TRUE(store.contains(0));
 
     // A tile made for an item off screen never pushes a shown one out.
@@ -40,18 +64,25 @@
     EXPECT_EQ(store.get(3).pixelColor(0, 0), QColor(3, 3, 3));
 }
 
-class TileMemory : public CatalogueFixture {};
+// The view shows three rows of four tiles; the store holds just that.
+constexpr int kMovies = 40, kCapacity = 12;
+
+class TileMemory : public CatalogueFixture {
+protected:
+    // Shows a folder of kMovies movies in `view` and lets its worker finish.
+    bool showMany(TZenteqThumb &view)
+    {
+        view.setTileCapacity(kCapacity);
+        ShowView(view, 600, 400);
+        view.LoadFolder(makeFolder(QStringLiteral("many"), kMovies));
+        return FinishWorker(view);
+    }
+};
 
 TEST_F(TileMemory, OffScreenTilesLeaveMemoryAndComeBackWhenScrolledTo)
 {
-    // The view shows three rows of four tiles; the store holds just that.
-    constexpr int kMovies = 40, kCapacity = 12;
-    const QString folder = makeFolder(QStringLiteral("many"), kMovies);
     TZenteqThumb view;
-    view.setTileCapacity(kCapacity);
-    ShowView(view, 600, 400);
-    view.LoadFolder(folder);
-    ASSERT_TRUE(FinishWorker(view));
+    ASSERT_TRUE(showMany(view));
     EXPECT_EQ(view.thumbnailCount(), kMovies);
     EXPECT_LE(view.tilesInMemory(), kCapacity);
     EXPECT_FALSE(view.itemThumbnail(0).isNull()) << "the tiles on screen stay";
@@ -66,20 +97,27 @@
     showRow(last);
     const QImage restored = view.itemThumbnail(last);
     ASSERT_FALSE(restored.isNull());
-    const QImage made = MakeThumbnail(view.itemPath(last), TThumbStyle::fromApplication()).picture;
-    EXPECT_EQ(restored.convertToFormat(QImage::Format_RGB888), made.convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(restored.convertToFormat(QImage::Format_RGB888), FreshTile(view, last));
     EXPECT_LE(view.tilesInMemory(), kCapacity);
     EXPECT_TRUE(view.itemThumbnail(0).isNull()) << "far off screen now";
 
     showRow(0);
     EXPECT_FALSE(view.itemThumbnail(0).isNull()) << "back on screen";
     EXPECT_TRUE(view.itemThumbnail(last).isNull());
+}
 
-    // A restored tile for a list replaced meanwhile is dropped.
+TEST_F(TileMemory, ATileRestoredForAReplacedListIsDropped)
+{
+    TZenteqThumb view;
+    ASSERT_TRUE(showMany(view));
+    const int last = kMovies - 1;
+    ASSERT_TRUE(view.itemThumbnail(last).isNull()) << "otherwise no tile is asked for";
     view.scrollToItem(last);
-    view.currentView()->viewport()->grab();
+    view.currentView()->viewport()->grab();  // asks for the dropped tiles
     view.LoadFolder(makeFolder(QStringLiteral("other"), 1));
     view.waitForRestoredTiles();
     EXPECT_EQ(view.itemCount(), 1);
     ASSERT_TRUE(FinishWorker(view));
+    EXPECT_EQ(view.tilesInMemory(), 1) << "only the new list's tile";
+    EXPECT_EQ(view.itemThumbnail(0).convertToFormat(QImage::Format_RGB888), FreshTile(view, 0));
 }
